Several cash reports leave the order of their rows partly to the database. Expenses, collections and balances are ordered by desk and payment type, but not by time within them. The closed invoices have no order at all, and the summed rows of one desk may come in any order. Two printouts of the same period can therefore differ, and a list is hard to check against the till. List the single rows chronologically within desk and payment type, the invoices by kayit_tar, and the sums by desk, then cari where present, then payment type. The cashier report should follow where it shares these statements. Columns, amounts and selected rows stay as they are.

The statements for single rows, Expenses, Collections and Balances, end in order by HESADI, Q_odemetipi. That fixes which desk and payment type comes first, but says nothing about the rows that share both values. SQL leaves the order of such ties open, so the database may return them as its plan happens to produce them. ClosedInvoices goes further and has no order by clause at all, so the order of its whole list is open.

The sums have a milder form of the same gap. DeskSumsWithoutCredit and DeskSums group by HESADI and Q_odemetipi but order by HESADI only, so the payment types of one desk can change places. AccountReceiptsAndPayments groups by cari, HESADI and Q_odemetipi and also orders by HESADI only, which leaves two of its three grouping columns unordered.

Take two expense rows of desk KASA1 with payment type NAKIT, one with zaman 18:40 and one with zaman 09:15 on the same day. Under the present order by, 18:40 before 09:15 is as valid as the reverse, because both rows have equal sort keys. With zaman as the third key, 09:15 always comes before 18:40. A row of a desk that sorts after KASA1 still follows both of them, whatever its time, because HESADI remains the first key.

For the sums, suppose DeskSums yields a KREDI row and a NAKIT row for KASA1. Today either one may come first. Ordered by HESADI and Q_odemetipi, KREDI comes before NAKIT on every run. These two columns are exactly the grouping columns, so no two result rows can tie and the order is complete. The same holds for AccountReceiptsAndPayments once it orders by HESADI, cari and Q_odemetipi.

I keep HESADI first everywhere it is first today. A template that starts a new section when the desk changes probably relies on equal desks being adjacent, and putting zaman in front would scatter them. For the same reason, zaman goes after Q_odemetipi in the single rows. In the account sums I put cari before Q_odemetipi, so that the payment types of one cari stand together within a desk.

The invoices need their own key. Their period is compared with kayit_tar and not with zaman, so kayit_tar is the time that the reader of that list has in mind, and the statement already proves that the view has this column. For the three other lists, zaman is proven in the same way by the where clause. I therefore depend on no column that the statements do not already use.

Expenses, Collections and Balances differ only in the view they read; the period filter, the day bounds and the order are the same text three times. Since all three get the same new rule, I build them from one small function that takes the view's name. The alternative is to append zaman to three literals, which works but allows one list to drift from the others later. The desk sums stay as separate literals, because one of them excludes KREDI and their difference is easier to see when each is written out. Sorting the rows after loading is not an option here, as this code only supplies statements and never holds the rows.

The constants are still initialised in order within this translation unit, and the function uses only its argument and literals, so building the strings by concatenation is safe. Expenses and AccountReceiptsAndPayments are also read by the cashier report, as masraf and tah-ted, so their new order appears there too. That is wanted, since the two printouts then list the same money in the same sequence. The comment at the top mentions only columns and grouping as things that reach the cashier report, so it has to mention the order as well.

One limit remains: rows with the same desk, payment type and zaman still tie, and so do invoices with the same kayit_tar. The statements name no further column that would tell such rows apart, and I do not want to guess one. I say so in a comment instead of promising a total order. The additional cost should be small for the three lists, which are sorted already. The invoices get a sort they do not have now, over closed invoices of one period only.

A test should insert rows of one desk and payment type with their times reversed and expect them back in ascending zaman, for expenses, collections and balances alike. It should include a second desk with an earlier time, to pin down that the desk still outranks the time. Closed invoices entered out of sequence should come back by kayit_tar. For the account sums, two cari values with two payment types each at one desk are enough to show the order of the keys. The amounts and the number of rows should be checked along with the order, since neither may change.

@@ -2,8 +2,12 @@
  * Keeps the SQL of the cash reports and assembles it into the catalogue that cashReports() hands
  * out. The statements leave the period open as :Bastar and :BitTar, some with the day bounds
  * :BasGun and :BitGun too, to be bound when a report runs. Three of them are also lent out through
- * the statements namespace, so a change to their columns or grouping reaches the cashier report as
- * well.
+ * the statements namespace, so a change to their columns, grouping or order reaches the cashier
+ * report as well.
+ *
+ * The order of the rows is part of each statement, so that the same period prints the same way
+ * each time: sums are ordered by all the columns they are grouped by, single rows by desk and
+ * payment type and then by time, and invoices by time alone.
  */
 #include "cash/cash_reports.h"
 
@@ -21,15 +25,16 @@
     "where zaman BETWEEN :Bastar AND :BitTar and Tarih > :BasGun and Tarih < :BitGun "
     "and Q_odemetipi <> 'KREDI' "
     "group by HESADI, Q_odemetipi "
-    "order by HESADI");
+    "order by HESADI, Q_odemetipi");
 
 // Like DeskSumsWithoutCredit, but the KREDI rows count here, so the two reports can show different
-// totals for the same desk and period.
+// totals for the same desk and period. Both list the payment types of a desk in the same order,
+// which makes them easy to compare.
 const QString DeskSums = QStringLiteral(
     "select HESADI, Q_odemetipi, sum(Borc) as Borc, sum(Alacak) as Alacak from Q_kasa_sorgu "
     "where zaman BETWEEN :Bastar AND :BitTar and Tarih > :BasGun and Tarih < :BitGun "
     "group by HESADI, Q_odemetipi "
-    "order by HESADI");
+    "order by HESADI, Q_odemetipi");
 
 // Grouped by cashier and desk together: a desk used by two cashiers gives two rows.
 const QString CreditSums = QStringLiteral(
@@ -39,34 +44,39 @@
     "GROUP BY kasiyer, HESADI "
     "ORDER BY kasiyer, HESADI");
 
+// The desk leads the order, as in the desk sums; within a desk the payment types of one cari stand
+// together.
 const QString AccountReceiptsAndPayments = QStringLiteral(
     "select cari, HESADI, Q_odemetipi, sum(Borc) as Borc, sum(Alacak) as Alacak "
     "from Q_Customer_tahted "
     "where zaman BETWEEN :Bastar AND :BitTar "
     "group by cari, HESADI, Q_odemetipi "
-    "order by HESADI");
+    "order by HESADI, cari, Q_odemetipi");
+
+// The statement for the single rows of `view` in the period. The desk and the payment type come
+// first in the order, so that their rows stay together; within them the rows are chronological.
+// Rows that share the same zaman as well have no fixed order among themselves.
+QString rowsInTimeOrder(const QString &view) {
+    return QStringLiteral("select * from ") + view +
+           QStringLiteral(" where zaman BETWEEN :Bastar AND :BitTar "
+                          "and Tarih > :BasGun and Tarih < :BitGun "
+                          "order by HESADI, Q_odemetipi, zaman");
+}
 
 // Single rows, not sums. The columns are those of the view, and the cashier printout reads Detay,
 // AADI, Borc and Alacak from them by name.
-const QString Expenses = QStringLiteral(
-    "select * from Q_Kasiyer_islem_MASRAF where zaman BETWEEN :Bastar AND :BitTar "
-    "and Tarih > :BasGun and Tarih < :BitGun "
-    "order by HESADI, Q_odemetipi");
+const QString Expenses = rowsInTimeOrder(QStringLiteral("Q_Kasiyer_islem_MASRAF"));
 
 // The period is compared with kayit_tar here, not zaman, and invoices in another state than
-// 'Kapalı' stay out.
+// 'Kapalı' stay out. The list follows kayit_tar too; invoices that share it have no fixed order
+// among themselves.
 const QString ClosedInvoices = QStringLiteral(
-    "select * from Q_invoicev where durum = 'Kapalı' and kayit_tar BETWEEN :Bastar AND :BitTar");
+    "select * from Q_invoicev where durum = 'Kapalı' and kayit_tar BETWEEN :Bastar AND :BitTar "
+    "order by kayit_tar");
 
-const QString Collections = QStringLiteral(
-    "select * from Q_Kasiyer_islem_TAHSIL where zaman BETWEEN :Bastar AND :BitTar "
-    "and Tarih > :BasGun and Tarih < :BitGun "
-    "order by HESADI, Q_odemetipi");
+const QString Collections = rowsInTimeOrder(QStringLiteral("Q_Kasiyer_islem_TAHSIL"));
 
-const QString Balances = QStringLiteral(
-    "select * from Q_Kasiyer_bakiye where zaman BETWEEN :Bastar AND :BitTar "
-    "and Tarih > :BasGun and Tarih < :BitGun "
-    "order by HESADI, Q_odemetipi");
+const QString Balances = rowsInTimeOrder(QStringLiteral("Q_Kasiyer_bakiye"));
 
 ReportQuery query(const char *name, const QString &statement) {
     return {QString::fromLatin1(name), statement, {}, true};
